The reading and writing code for one line of the state file agree only by convention. The reader picks fields by bare numbers, the writer puts them out as one long concatenation in a different function, and the field counts of both formats are separate literals. Anyone who adds or checks a field has to count tabs in several spots, and a slip would misread remembered updates and holds. The field order should be stated once and used by reading and writing alike. The file's contents, and what is accepted from either format, must stay exactly as they are.

The state file holds one target per line, with its fields separated by tabs. The order of those fields is a contract between `parseLine` and `save`, but nothing in the code states it. `parseLine` splits the line into `f` and reads `f[0]` to `f[11]`. `save` builds the same line as one expression whose operands happen to stand in the matching order. I want that order to exist in one place which both directions refer to.

The numbers are harder to check than they look. The run of parsed values goes from `f[7]` for `heldReply` straight to `f[9]` for `heldTime`, because the held account needs no conversion. Its index, 8, turns up only at the end of the rejection condition and again in the assignment to `state.heldAccount`. To learn what field 8 is, I have to find that assignment or count the tabs in `save`. The family and the said flag are then `f[10]` and `f[11]`, the first compared twice and the second three times.

The counts add a third copy of the same knowledge. `kFieldsBefore` is 10 and `kFields` is 12, and both are really consequences of the layout. The first format has everything up to the family, and the current one goes on through `heldSaid`. If someone adds a field, they must change a literal count, choose the right index in the parser and extend the expression in `save`, and the compiler helps with none of that agreement.

A mistake here would be quiet. If two numeric fields were swapped on one side only, the line would still have twelve fields and could still parse, so a time could end up where another time belongs. The conditions in `parseLine` catch a wait or a held status above 2, but they cannot tell `failTime` from `goodTime`. The present order is correct on both sides, so this is not a bug fix. It removes a way of introducing one.

I name the positions with an unscoped enum, `Field`, whose enumerators follow the file's order from `kHostName` to `kHeldSaid`. Its underlying type is `std::size_t`, so an enumerator works directly as a vector index. A scoped enum would need a cast at every access, which is noise in a function that does little else. The enum sits in the unnamed namespace, so its names do not reach other files.

The counts then follow from the enum. `kFieldsBefore` becomes `kFamily`, since the first format stops just before that field, and `kFields` becomes `kHeldSaid + 1`. These evaluate to 10 and 12, the same as the literals. I keep both as `std::size_t` constants and do not make the count a last enumerator. That way an expression that chooses between the two counts keeps operands of the same type, and compilers have no reason to warn about mixing enumerated and plain integers.

For writing, I add `formatLine` after `parseLine`, so the two directions can be read together. It makes a vector of `kFields` strings, assigns each one by its enumerator, and joins them with tabs. I considered moving the concatenation out of `save` unchanged, which would be shorter. However, the order would then still be encoded twice, once in the enum and once in the sequence of operands. With indexed assignment, the statements in `formatLine` can stand in any order and the enum alone decides where a value goes.

A table that pairs each field with a reader and a writer would go further and make a missing counterpart impossible. I think it costs too much here. Some fields are hex, some are decimal, the account is stored as it is, the family belongs to the key while most of the others belong to the state, and two fields are absent from the first format. The table would need a pair of functions for nearly every row, and it would hide the simple checks that `parseLine` makes today.

The output has to match byte for byte, and not only because older files must stay readable. `save` compares the text it has built with `onDisk_` and returns early when they are equal. A stray trailing tab would defeat that comparison for a file that is already up to date. So `formatLine` starts with the first field and puts a tab before each later one, and it leaves the line end to `save`, which adds it after each entry.

Take a key with host name `a`, update URL `u` and family V4, together with a default `TargetState`. The present expression gives `61`, `75`, an empty address, four zeros for the good time, wait, fail time and held status, an empty reply, an empty account, `0` for the held time, `4` and `0`. These are separated by eleven tabs and followed by a newline. `formatLine` puts the same twelve strings at indices 0 to 11 and joins them with the same eleven tabs, and `save` adds the newline. Empty fields stay empty strings between tabs, so the count is still right when the line is read back.

For the first format, take the same line without its last two fields. `parseLine` is then called with `fields` equal to 10, the size check passes, and the block under `fields == kFields` is skipped. The key keeps `client::Family::V4` and `heldSaid` keeps its default. The result is the same with the named positions, because `kFieldsBefore` is still 10. In the current format, a family other than `6` or `4` and a said flag other than `0` or `1` are still refused, since only the index expressions in those conditions change.

Callers keep using `put` and `save` as they do now, and no declaration changes. A test should pin the format through the public class: write a file with a literal current header and one literal line in which every field has a distinct value, load it, check each member, then `put` a change and its reversal or save to a second path and compare the bytes. Distinct times matter most there, because equal ones would hide a swap. A second case with a ten-field line of the first format should come back as an IPv4 entry and be saved with `4` and `0` at the end.

@@ -22,8 +22,23 @@
 constexpr const char* kHeader = "dalvane-ddns-update state 2";
 // The first format: no family, no note of a hold having been said.
 constexpr const char* kHeaderBefore = "dalvane-ddns-update state 1";
-constexpr std::size_t kFieldsBefore = 10;
-constexpr std::size_t kFields = 12;
+// The tab-separated fields of one line, in file order; the first format ends before kFamily.
+enum Field : std::size_t {
+    kHostName,
+    kUpdateUrl,
+    kGoodAddress,
+    kGoodTime,
+    kWait,
+    kFailTime,
+    kHeldStatus,
+    kHeldReply,
+    kHeldAccount,
+    kHeldTime,
+    kFamily,
+    kHeldSaid,
+};
+constexpr std::size_t kFieldsBefore = kFamily;
+constexpr std::size_t kFields = kHeldSaid + 1;
 
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -74,30 +89,30 @@
                                                            std::size_t fields) {
     const std::vector<std::string> f = split(line, '\t');
     if (f.size() != fields) return std::nullopt;
-    const auto host = unhex(f[0]);
-    const auto url = unhex(f[1]);
-    const auto goodAddress = unhex(f[2]);
-    const auto goodTime = number(f[3]);
-    const auto wait = number(f[4]);
-    const auto failTime = number(f[5]);
-    const auto heldStatus = number(f[6]);
-    const auto heldReply = unhex(f[7]);
-    const auto heldTime = number(f[9]);
+    const auto host = unhex(f[kHostName]);
+    const auto url = unhex(f[kUpdateUrl]);
+    const auto goodAddress = unhex(f[kGoodAddress]);
+    const auto goodTime = number(f[kGoodTime]);
+    const auto wait = number(f[kWait]);
+    const auto failTime = number(f[kFailTime]);
+    const auto heldStatus = number(f[kHeldStatus]);
+    const auto heldReply = unhex(f[kHeldReply]);
+    const auto heldTime = number(f[kHeldTime]);
     if (!host || !url || !goodAddress || !goodTime || !wait || *wait > 2 || !failTime ||
         !heldStatus || *heldStatus > 2 || !heldReply || !heldTime ||
-        f[8].find_first_of(" \r\n") != std::string::npos) {
+        f[kHeldAccount].find_first_of(" \r\n") != std::string::npos) {
         return std::nullopt;
     }
     TargetKey key{*host, *url, client::Family::V4};
     TargetState state;
     if (fields == kFields) {
-        if (f[10] == "6") {
+        if (f[kFamily] == "6") {
             key.family = client::Family::V6;
-        } else if (f[10] != "4") {
+        } else if (f[kFamily] != "4") {
             return std::nullopt;
         }
-        if (f[11] != "0" && f[11] != "1") return std::nullopt;
-        state.heldSaid = f[11] == "1";
+        if (f[kHeldSaid] != "0" && f[kHeldSaid] != "1") return std::nullopt;
+        state.heldSaid = f[kHeldSaid] == "1";
     }
     state.goodAddress = *goodAddress;
     state.goodTime = *goodTime;
@@ -105,9 +120,29 @@
     state.failTime = *failTime;
     state.heldStatus = static_cast<int>(*heldStatus);
     state.heldReply = *heldReply;
-    state.heldAccount = f[8];
+    state.heldAccount = f[kHeldAccount];
     state.heldTime = *heldTime;
     return std::make_pair(std::move(key), state);
+}
+
+// The line of the current format that parseLine() reads back, without its line end.
+std::string formatLine(const TargetKey& key, const TargetState& state) {
+    std::vector<std::string> f(kFields);
+    f[kHostName] = hex(key.hostName);
+    f[kUpdateUrl] = hex(key.updateUrl);
+    f[kGoodAddress] = hex(state.goodAddress);
+    f[kGoodTime] = std::to_string(state.goodTime);
+    f[kWait] = std::to_string(static_cast<int>(state.wait));
+    f[kFailTime] = std::to_string(state.failTime);
+    f[kHeldStatus] = std::to_string(state.heldStatus);
+    f[kHeldReply] = hex(state.heldReply);
+    f[kHeldAccount] = state.heldAccount;
+    f[kHeldTime] = std::to_string(state.heldTime);
+    f[kFamily] = key.family == client::Family::V6 ? "6" : "4";
+    f[kHeldSaid] = state.heldSaid ? "1" : "0";
+    std::string line = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) line += '\t' + f[i];
+    return line;
 }
 
 std::string saltChars(std::size_t count) {
@@ -212,14 +247,7 @@
 
 bool UpdateState::save(std::string& error) const {
     std::string text = std::string(kHeader) + '\n';
-    for (const auto& [key, s] : targets_) {
-        text += hex(key.hostName) + '\t' + hex(key.updateUrl) + '\t' + hex(s.goodAddress) + '\t' +
-                std::to_string(s.goodTime) + '\t' + std::to_string(static_cast<int>(s.wait)) +
-                '\t' + std::to_string(s.failTime) + '\t' + std::to_string(s.heldStatus) + '\t' +
-                hex(s.heldReply) + '\t' + s.heldAccount + '\t' + std::to_string(s.heldTime) + '\t' +
-                (key.family == client::Family::V6 ? "6" : "4") + '\t' + (s.heldSaid ? "1" : "0") +
-                '\n';
-    }
+    for (const auto& [key, state] : targets_) text += formatLine(key, state) + '\n';
     if (onDisk_ == text) return true;
     // Waiting for the disk costs more than the whole update. Only a held reply must survive a
     // crash, or the next run would send what the service refused; any other lost news costs one
